When an MP3 archive does not begin with the bytes that the destination read, the failure message prints both strings in full as escaped binary text. Someone reading it has to hunt through that text to learn whether the archive was cut short or holds different data, and at which point. Please make this failure say where the two first differ: the byte position, its place within the MP3 frame there if there is one, and a short sample of the bytes on each side. What counts as a pass or a failure must stay the same.

The first check in ExpectWholeMp3Archive is an EXPECT_EQ between archive.substr(0, sent.size()) and sent. It decides the right thing, but when it fails, GoogleTest prints both operands as strings. These are compressed audio, so the output is mostly escape sequences, and its length grows with the stream. The only readable text is the path and "not what the destination read". That says the property is broken, but not how.

The useful facts are few. I want the offset of the first differing byte, how far into an MPEG frame that offset lies, and whether the archive has other bytes there or has simply ended. An archive that ends early points to data that was never written. Different bytes in the middle point to a lost, repeated or damaged block. These lead to different parts of the program, so the message should tell them apart directly.

The condition can become archive.starts_with(sent) without changing any verdict. If the archive is shorter than sent, substr returns a shorter string and the comparison fails, and starts_with is false as well. If the archive is at least as long, both compare exactly sent.size() bytes. An empty sent passes in both forms. The fault matrix tests call this function with a path and the expected stream, and neither the signature nor the outcome changes for them. Only the failure text does.

As an example, take a sent stream of three 418-byte frames, which is 1254 bytes with frames at 0, 418 and 836, and an archive that holds only its first 1000 bytes. Today the failure prints a 1000-byte string and a 1254-byte string, and the reader has to work out that one is a prefix of the other. With the new message the text says "first difference at byte 1000 of 1254 sent, 164 into the frame at 836", then "archive: nothing", then the next eight sent bytes in hexadecimal. If the archive instead has all 1254 bytes but byte 500 is wrong, the message gives byte 500, 82 into the frame at 418, with eight bytes from each side.

I find the offset with the four-iterator form of std::mismatch, because the archive may be shorter than sent and the three-iterator form would read past its end. The frame comes from Mp3FrameOffsets applied to sent rather than to the archive, since sent is the reference and the archive is the suspect. LastFrameWithin returns the largest offset strictly below its limit, so I pass offset + 1 to include a frame that begins exactly at the difference. It also returns 0 when no frame qualifies, which would read as a real frame at byte 0. For that reason the frame is named only when there is one at or before the difference.

One limit is worth knowing when reading the message. Neighbouring frames of a constant-bitrate stream usually start with nearly the same header, so a whole missing frame probably shows up a few bytes into a frame rather than exactly at its start. The position is still the true first difference, and the sampled bytes help with the rest. I considered searching for the point where the two streams line up again, but repeated patterns could make that guess wrong, and a wrong hint is worse than none.

The hexadecimal conversion has to go through unsigned char, otherwise a byte such as 0xff could be sign-extended on platforms where char is signed and print as eight digits. Formatting needs iomanip for the two-digit width and the zero fill. All of this work sits in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so passing runs do not walk the frames of sent for the message.

A test of this message could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a truncated archive and one with a single altered byte, and look for the offset and frame in each. An archive that equals sent, and one that continues after it with further whole frames, should keep passing.

@@ -3,7 +3,8 @@
  * preloaded library that lists the descriptors it still holds as it exits. FaultRun notes this
  * process's inheritable descriptors before starting the run, so LeftOpen can subtract them from
  * that listing once Finish has let the program exit. The free helpers read what a MockServer
- * received and the archives directory, and check that an MP3 archive consists of whole frames.
+ * received and the archives directory, and check that an MP3 archive consists of whole frames and
+ * begins with what the destination read, telling where the two first differ when it does not.
  */
 #include "tests/support/fault_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/audio_check.h"
@@ -158,11 +160,48 @@
     return last;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" when the bytes end before it.
+std::string HexBytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    if (offset >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes.substr(offset, kShownBytes)) {
+        // Through unsigned char, so that 0xff is shown as "ff" and not sign-extended.
+        text << separator << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Where the archive first leaves what was sent, for failure messages. E.g. with three 418-byte
+// frames sent and an archive cut at 1000: "first difference at byte 1000 of 1254 sent, 164 into
+// the frame at 836; archive: nothing, sent: " and the next sent bytes.
+std::string FirstDifference(const std::string& archive, const std::string& sent) {
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), archive.begin(), archive.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - sent.begin());
+    const std::vector<std::size_t> frames = Mp3FrameOffsets(sent);
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " of " << sent.size() << " sent";
+    // No frame is named for a difference ahead of the first one, or when there is none at all.
+    if (!frames.empty() && frames.front() <= offset) {
+        const std::size_t frame = LastFrameWithin(frames, offset + 1);
+        text << ", " << offset - frame << " into the frame at " << frame;
+    }
+    text << "; archive: " << HexBytesAt(archive, offset) << ", sent: " << HexBytesAt(sent, offset);
+    return text.str();
+}
+
 }  // namespace
 
 void ExpectWholeMp3Archive(const std::string& path, const std::string& sent) {
     const std::string archive = ReadWholeFile(path);
-    EXPECT_EQ(archive.substr(0, sent.size()), sent) << path << ": not what the destination read";
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(archive.starts_with(sent))
+        << path << ": not what the destination read; " << FirstDifference(archive, sent);
     EXPECT_GT(DecodeMp3(archive).frameCount(), 0u) << path << ": " << archive.size() << " bytes";
     // Whole frames from the first byte to the last: walking the frames of the archive followed
     // by itself lands exactly on the start of the copy.
